The market-data stream harness only checks that the bytes kept between arrivals stay below the size of the largest allowed frame. A whole frame left undelivered, or the start of the next frame thrown away, passes that check. While the link is kept, the harness should fail unless exactly the bytes of the still incomplete frame remain after each arrival, so that splitting mistakes surface as crashes.

After each arrival the harness appends the piece to `input`, calls `MdConnection::TakeFrames`, and stops if the result is not 0. Otherwise it requires `input.size() < sizeof(MdFrameHeader) + MdWire::MaxBody`. `TakeFrames` promises more than that: it hands over and removes each whole frame at the front of `input`, and it keeps a part frame for the next bytes. The present bound comes from the largest body any frame may have, not from the length that the waiting frame states in its own header. It therefore catches only a buffer that grows past that limit.

Two examples show the gap. The header is 12 bytes and an error answer has an 88-byte body, so that frame is 100 bytes long. Suppose it arrives as 60 bytes and then 40. If the splitter wrongly left all 100 bytes in `input` and returned 0, the present condition would compare 100 with 65548 and pass. With the new lines, `PartFrame` finds one whole frame and expects an empty remainder, so the comparison fails. Now suppose 130 bytes arrive at once: the same frame followed by 30 bytes of a longer one. A splitter that cleared the whole buffer would leave 0 bytes, which also passes today. The expected remainder is those 30 bytes, so the new check fails there too.

I compute the expectation from the buffer before the call, because afterwards the removed bytes are gone. `PartFrame` walks the frames using only `bodyLength` and returns what follows the last whole one. I considered looking only at the header left in `input` afterwards and requiring its body to be incomplete. That would catch the frame left behind but not the bytes lost, and comparing the full text costs little more code. I keep the old bound beside the new one, since it still limits a part frame that claims a huge body.

The walk has to cope with any bytes, because it runs before the splitter has judged the frames. With fewer than 12 bytes left it stops. When `bodyLength` is larger than what is left it stops as well, and comparing it with the remaining size avoids adding a hostile length to an offset first. A body length of 0 still advances by the header size, so the loop always ends. I copy the header out with `std::memcpy`, since a frame may start at an unaligned offset, and that calls for `<cstring>`. If the buffer holds a frame the front cannot send, `TakeFrames` returns a reason and the loop breaks before the comparison, so the expectation is never applied to a refused stream.

`PartFrame` deliberately does not repeat the rules on type or family, which would make the harness a second copy of the splitter. Useful seed inputs are a frame cut inside its header, one cut inside its body, two frames in one arrival, and a whole frame followed by part of another. The new check says nothing about which callback a removed frame reaches; that is a separate property, and I leave it out of this change.

@@ -2,9 +2,11 @@
 // cut into arrivals at positions taken from the input, split into frames and
 // dispatched to a callbacks object that reads every byte of every record.
 // The first byte picks the family; the link is dropped at the first frame the
-// front cannot send, as the reading thread does.
+// front cannot send, as the reading thread does. While the link is kept, just
+// the bytes of a frame not yet whole may stay for the next arrival.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -51,6 +53,22 @@
   return *api;
 }
 
+// What must stay of the arrived bytes once their whole frames are taken: the
+// bytes behind the last whole frame. Goes by the lengths in the headers alone;
+// whether the front can send such frames is for TakeFrames to say.
+std::string PartFrame(const std::string& arrived) {
+  size_t at = 0;
+  while (arrived.size() - at >= sizeof(MdFrameHeader)) {
+    // Copied, because a frame can start at any offset.
+    MdFrameHeader header;
+    std::memcpy(&header, arrived.data() + at, sizeof header);
+    const size_t behindHeader = arrived.size() - at - sizeof header;
+    if (behindHeader < header.bodyLength) break;
+    at += sizeof header + header.bodyLength;
+  }
+  return arrived.substr(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +81,11 @@
   std::string input;
   for (const std::string& piece : fuzzsupport::Arrivals(data + 1, size - 1)) {
     input += piece;
+    const std::string part = PartFrame(input);
     if (MdConnection::TakeFrames(input, family, receiver, stop) != 0) break;
     FUZZ_REQUIRE(input.size() < sizeof(MdFrameHeader) + MdWire::MaxBody);
+    // No whole frame left behind, no byte of the next one lost.
+    FUZZ_REQUIRE(input == part);
   }
   return 0;
 }
